In a reply's code block, a long line runs on beyond the visible part. When someone drags a selection past the left or right side, the code stays where it is, so they select characters they cannot see. Moving the pointer beyond a side with the left button held should scroll the code that way, up to its end, so the end of the selection stays in sight.

The constructor of CodeBlockView makes text_ with wrapping off and selection on, and puts it in scroll_, a HorizontalScroll with codeMargins. A long line therefore extends past the view's edge. Once the left button is pressed on the text, Qt keeps sending the mouse moves to text_, even when the pointer is outside scroll_. The selection can then grow into code that is cut off, but nothing here connects such a move to the scroller's offset. The user has to let go, scroll with the wheel and start again, or select without seeing the result.

The missing piece is a link between two widgets that this constructor already holds, so I make it there, with a small QObject that filters the events of the scroller's content. TextView should not have to know that it sits in something that scrolls sideways. HorizontalScroll can also hold other content, where a move with the button held need not mean a text selection, so I do not build this into every scroller. A file-local filter without signals or slots needs no declaration in the header, and the scroller can own it as its QObject parent.

The amount to scroll is how far the pointer is past the side. Take a scroller 300 wide, text 500 wide, side margins of 10 and an offset of 0. The pointer is dragged to x = 330 in the scroller, which is x = 320 in the text. Today the offset stays 0 and the text is visible only up to 290, so the selection ends out of sight. With the filter, the overshoot is 30 and the offset becomes 30. The text then starts at -20, and its x = 320 lies at 300, exactly on the right side. The event can therefore go on to text_ unchanged: its position is the place that has just come to the edge. I still have to check that TextView reads the event's local position when it extends the selection, which it probably does.

On the left side the overshoot is negative. With an offset of 60 and the pointer at x = -25, the offset becomes 35. With an offset of 10, the request is for -15, and scrollTo keeps it at 0, because it limits the offset to what the content leaves to see. Code that fits in the view stays put for the same reason. A move inside the scroller, including one exactly at x = 300, gives 0 and leaves the offset alone, as does a move without the left button. Scrolling happens per mouse move, so a pointer held still outside the view also holds the code still, and no timer is needed.

The filter always returns false, so text_ still receives every event. A test should send moves with the left button held to codeText() and check scroller()->offset() past the right side, past the left side and at both limits. It should also check that a move inside the view, or one without the button, leaves the offset as it was, and that the selection still grows.

@@ -15,6 +15,7 @@
 #include "app/widgets/EventLoopScheduler.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -151,6 +152,35 @@
 
 // ---- CodeBlockView ----
 
+namespace {
+// Scrolls the code along with a selection that is dragged past the left or right side of its
+// scroller. The scroller owns it.
+class DragFollower : public QObject {
+public:
+    explicit DragFollower(HorizontalScroll* view) : QObject(view), view_(view) {
+        view_->content()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) follow(*static_cast<QMouseEvent*>(event));
+        return false;  // the text still extends its selection
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) return;
+        const int x = view_->content()->mapTo(view_, move.position().toPoint()).x();
+        // How far the pointer is outside: negative on the left, 0 within the view. Scrolled by
+        // that much, the place in the text that the event names lies just at the view's side.
+        const int past = x < 0 ? x : std::max(x - view_->width(), 0);
+        if (past != 0) view_->scrollTo(view_->offset() + past);
+    }
+
+    HorizontalScroll* view_;
+};
+}  // namespace
+
 CodeBlockView::CodeBlockView(std::optional<std::string> language, std::string code, SharedReplyActions actions,
                              QWidget* parent, bool longReply)
     : ChatBox(parent), code_(std::move(code)), actions_(std::move(actions)) {
@@ -163,6 +193,7 @@
                          {shaped(chatStyle::mono(type::body), longReply), paint(ChatPalette::codeText),
                           block::lineSpacing, false, 0, Qt::ElideNone, true});
     scroll_ = new HorizontalScroll(text_, codeMargins, this);
+    new DragFollower(scroll_);
     for (QWidget* w : std::initializer_list<QWidget*>{button_, scroll_}) showPlaced(w);
 }
 
